The Explore view tests leave several of the class's promises unchecked. Test map 1 covers the other maps' extent, so limits taken from it alone would pass. Only a click is tried between wheel notches, although anything in between should end the gesture. A pan that never moves, Back over a long mixed run of gestures, and a restored point with its pins are not covered at all. Please cover these cases so that a slip in the shared window, the Back steps or the restored pins is caught. Keep the existing checks as they are.

I start from what the shared test maps can prove. In `kMaps`, map 1 runs from 1000 to 0 BP and from 0 to 1000 mm, map 2 lies inside it, and map 3 repeats it. The combined extent is therefore exactly map 1's extent. A constructor that copied the first entry's window would give the same `{1000, 0, 0, 1000}` as one that really combines the maps, so no check built on `kMaps` can separate the two.

To separate them I need two maps where neither covers the other. I take one of `{1000, 200, 0, 600}` and one of `{800, 0, 100, 900}`. Together they span `{1000, 0, 0, 900}`. Taking only the first would give `{1000, 200, 0, 600}`, which is wrong in both the younger edge and the bottom. I run the pair in both orders, because a version that looked only at the last entry is just as easy to get wrong. Both maps use the same minimum sizes, so the test makes no claim about how different minimums combine.

Next is the wheel gesture. The header says notches belong to one gesture when they are close in time "with nothing else in between". The present loop treats every negative entry in `notchTimes` as a click through `setPoint`, so a click is the only interruption it can express. A pan and a Back also come between notches in real use, and both touch the history that the gesture rule feeds.

The Back case matters most to a user. With the times 0 and 100, two notches about (500, 500) zoom from 1000..0 to 900..100 and then to 820..180, and together they make one step. Back returns to the whole window. A notch at 150 comes only 50 ms after the last one, within the 400 ms limit. If the view still counted the old gesture as running, that notch would not be remembered, and the next Back would return false with the user left at 900..100.

Under the present lines I cannot even write that sequence, since any further negative number would simply be another click. I therefore name the three interruptions `kClick`, `kPan` and `kBack` and let the loop act on each. The row with `kBack` expects one Back step: the first gesture's step is used up, and the last notch makes a new one. The row with `kPan` expects three steps, namely the first turn, the pan and the last notch.

The loop keeps its own record, `beforeGesture`, and that record has to follow the interruptions. For a pan it stores the shown window first, because a pan that moved is a Back step of its own. At 820..180 there is room on every side, so moving by 10 years and 10 mm really does move the window. For Back it compares the shown window with the newest entry and then drops that entry. The shared `last.reset()` after these branches already covers all three cases, so the expected gesture rule stays in one place.

I considered a separate test function for the interruptions instead. It would repeat the same bookkeeping and the same walk back at the end, while the table form costs two rows and a few branches. Extending the table also keeps the existing rows and their expected counts intact, with the click row only using the name for its -1.

The header says that "a pan that moved is one Back step". The other half, a press and release without movement, is easy to break by remembering the window as soon as the pan starts. In `everyMapShowsOneWindow` the view stands at the rectangle `{500, 300, 700, 900}` after Back has undone the real pan. If I start and end a pan there, the next Back should reach the window from before the rectangle. A wrongly kept step would show the rectangle again, so the comparison catches it. That earlier window is the result of the wheel turn, so I give it the name `zoomedOut` and use it in both checks.

Hand-picked sequences only find the mistakes somebody thought of, so I also want a long mixed run. `manyGestures` makes 200 gestures with a fixed seed, choosing between wheel, zoom, rectangle, pan and home. After each one it checks that every map shows the same window, that the window lies inside the limits and that it is not smaller than the minimum size. `Fits` allows 1e-6 for rounding, because a span computed from two rounded edges may miss the minimum by a tiny amount without anything being wrong.

The run then checks Back as a whole. It records each shown window, goes back until nothing is left and compares the two sequences in reverse. Some gestures change nothing, such as home when the whole data is already shown. The header does not say whether such a gesture makes a step, so the test should not decide it. Dropping neighbouring duplicates from both sequences with `std::unique` leaves only the windows that differ, and their order is promised either way.

Two details keep this run within the documented behaviour. The wheel times are at least 1000 ms apart, so each wheel turn is its own gesture, and the grouping of notches stays the job of `wheelGesture`. The history keeps at most 500 steps, and 200 gestures stay below that, so the oldest step must still be the opening window. I prefer a fixed seed to a changing one because a failure then repeats on the next run, and the message names the gesture at which the window stopped fitting.

The last gap is `restorePoint`. The pin test builds its pins only through `setPoint` and the pin calls, while a saved view hands over complete lists. Its new test first pins something, then restores the point (300, 40) with the profile pins 500 and 200 and the series pin 60, and expects exactly those values. This shows that the saved state replaces the present one instead of being added to it.

It then restores no point and ten pins of each kind, and expects `kMaxPins`, which is 8, in each list. The header promises the number but not which pins are kept, so I check the count alone. With a point set again, pinning a profile must fail because the list is full. After `clearSeriesPins` the series pin must succeed, which also shows that clearing makes room. The pinned depth 999 is not among the restored values, so the rule about pinning a value twice plays no part here.

None of this needs a change to the class or to the build, and `<algorithm>` and `<random>` are already included. The expectations come from the header's comments and the existing checks, and I keep away from points where those are silent. What probably deserves a look when the tests first run is the interruption by Back, because it depends on the view forgetting its last notch there just as it does after a click.

@@ -20,6 +20,18 @@
 const std::vector<ZoomLimits> kMaps{
     {{1000, 0, 0, 1000}, 1.0, 50.0}, {{800, 0, 0, 600}, 1.0, 100.0}, {{1000, 0, 0, 1000}, 1.0, 50.0}};
 
+// What comes between wheel notches, in place of a notch's time.
+constexpr int kClick = -1, kPan = -2, kBack = -3;
+
+// Inside the limits and no smaller than they allow, up to rounding.
+bool Fits(const ViewWindow& v, const ZoomLimits& limits) {
+    constexpr double kEps = 1e-6;
+    const ViewWindow& w = limits.whole;
+    return v.older <= w.older + kEps && v.younger >= w.younger - kEps && v.top >= w.top - kEps &&
+           v.bottom <= w.bottom + kEps && v.older - v.younger >= limits.minYears - kEps &&
+           v.bottom - v.top >= limits.minDepth - kEps;
+}
+
 using Time = ExploreView::Clock::time_point;
 Time At(int ms) { return Time(std::chrono::milliseconds(ms)); }
 
@@ -45,7 +57,9 @@
         view.zoomAbout(400, 250, 0.5);
         AllMapsShow(view, ViewWindow{700, 200, 125, 625});
         view.wheel(400, 250, -1, At(0));  // out: 1 / 0.8 about the same point
-        AllMapsShow(view, ZoomAbout(ViewWindow{700, 200, 125, 625}, view.limits(), 400, 250, std::pow(0.8, -1.0)));
+        const ViewWindow zoomedOut =
+            ZoomAbout(ViewWindow{700, 200, 125, 625}, view.limits(), 400, 250, std::pow(0.8, -1.0));
+        AllMapsShow(view, zoomedOut);
         view.zoomToRect(300, 900, 500, 700);
         AllMapsShow(view, ViewWindow{500, 300, 700, 900});
         // A pan is taken from its start, not added up step by step, and
@@ -57,6 +71,12 @@
         AllMapsShow(view, ViewWindow{700, 500, 800, 1000});
         QVERIFY(view.back());
         AllMapsShow(view, ViewWindow{500, 300, 700, 900});
+        // A pan that never moved is no Back step: Back goes on to the view
+        // before the rectangle.
+        view.startPan();
+        view.endPan();
+        QVERIFY(view.back());
+        AllMapsShow(view, zoomedOut);
         view.home();
         AllMapsShow(view, ViewWindow{1000, 0, 0, 1000});
         // The panes: the profile through the shown depths, the series
@@ -66,13 +86,26 @@
         QCOMPARE(view.seriesWindow(), (ViewWindow{600, 100, 0, 1000}));
     }
 
+    // The limits hold maps of which neither covers the other, in any order.
+    void limitsHoldEveryMap() {
+        const ZoomLimits early{{1000, 200, 0, 600}, 1.0, 50.0};
+        const ZoomLimits deep{{800, 0, 100, 900}, 1.0, 50.0};
+        for (const auto& maps : {std::vector<ZoomLimits>{early, deep}, std::vector<ZoomLimits>{deep, early}}) {
+            const ExploreView view(maps);
+            QCOMPARE(view.limits().whole, (ViewWindow{1000, 0, 0, 900}));
+            AllMapsShow(view, ViewWindow{1000, 0, 0, 900});
+        }
+    }
+
     void wheelGesture_data() {
-        QTest::addColumn<QList<int>>("notchTimes");  // ms; -1: a click on the map between
+        QTest::addColumn<QList<int>>("notchTimes");  // ms; or kClick, kPan, kBack between
         QTest::addColumn<int>("backSteps");
         QTest::newRow("one notch") << QList<int>{0} << 1;
         QTest::newRow("a quick turn") << QList<int>{0, 100, 250, 600} << 1;
         QTest::newRow("two turns") << QList<int>{0, 100, 501, 600} << 2;
-        QTest::newRow("a click between") << QList<int>{0, 100, -1, 150} << 2;
+        QTest::newRow("a click between") << QList<int>{0, 100, kClick, 150} << 2;
+        QTest::newRow("a pan between") << QList<int>{0, 100, kPan, 150} << 3;
+        QTest::newRow("a Back between") << QList<int>{0, 100, kBack, 150} << 1;
         QTest::newRow("three slow notches") << QList<int>{0, 401, 802} << 3;
     }
     // One wheel gesture is one Back step; the steps return the views before
@@ -85,7 +118,18 @@
         std::optional<Time> last;
         for (int t : notchTimes) {
             if (t < 0) {
-                view.setPoint(500, 500);
+                if (t == kClick) view.setPoint(500, 500);
+                if (t == kPan) {  // a Back step of its own
+                    beforeGesture.push_back(view.shown());
+                    view.startPan();
+                    view.panBy(10, 10);
+                    view.endPan();
+                }
+                if (t == kBack) {
+                    QVERIFY(view.back());
+                    QCOMPARE(view.shown(), beforeGesture.back());
+                    beforeGesture.pop_back();
+                }
                 last.reset();
                 continue;
             }
@@ -116,6 +160,42 @@
         QFETCH(int, now);
         QFETCH(bool, same);
         QCOMPARE(SameWheelGesture(last < 0 ? std::nullopt : std::optional<Time>(At(last)), At(now)), same);
+    }
+
+    // A long run of mixed gestures keeps every map on one window inside the
+    // limits, and Back walks through the windows it showed to the first.
+    void manyGestures() {
+        std::mt19937 random(1);
+        const auto pick = [&random](double from, double to) {
+            return std::uniform_real_distribution<double>(from, to)(random);
+        };
+        ExploreView view(kMaps);
+        std::vector<ViewWindow> seen{view.shown()};
+        for (int i = 0; i < 200; ++i) {
+            const double year = pick(0, 1000), depth = pick(0, 1000);
+            switch (random() % 5) {
+            case 0: view.wheel(year, depth, pick(-3, 3), At(1000 * i)); break;
+            case 1: view.zoomAbout(year, depth, pick(0.5, 2)); break;
+            case 2: view.zoomToRect(year, depth, pick(0, 1000), pick(0, 1000)); break;
+            case 3:
+                view.startPan();
+                view.panBy(pick(-300, 300), pick(-300, 300));
+                view.panBy(pick(-300, 300), pick(-300, 300));
+                view.endPan();
+                break;
+            default: view.home(); break;
+            }
+            seen.push_back(view.shown());
+            AllMapsShow(view, seen.back());
+            QVERIFY2(Fits(seen.back(), view.limits()), qPrintable(QStringLiteral("gesture %1").arg(i)));
+        }
+        std::vector<ViewWindow> walked{view.shown()};
+        while (view.back()) walked.push_back(view.shown());
+        std::reverse(walked.begin(), walked.end());
+        // A gesture that changed nothing may or may not be a step.
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+        QVERIFY(walked == seen);
     }
 
     void pointAndPins() {
@@ -140,6 +220,29 @@
         view.clearProfilePins();
         QVERIFY(view.profilePins().empty());
     }
+
+    // A saved view's point and pins replace the present ones, at most
+    // kMaxPins of each.
+    void restoredPoint() {
+        ExploreView view(kMaps);
+        view.setPoint(10, 20);
+        QVERIFY(view.pinProfile());
+        view.restorePoint(std::make_pair(300.0, 40.0), {500, 200}, {60});
+        QCOMPARE(view.point(), std::make_optional(std::make_pair(300.0, 40.0)));
+        QCOMPARE(view.profilePins(), (std::vector<double>{500, 200}));
+        QCOMPARE(view.seriesPins(), std::vector<double>{60});
+
+        std::vector<double> many;
+        for (int i = 1; i <= ExploreView::kMaxPins + 2; ++i) many.push_back(10 * i);
+        view.restorePoint(std::nullopt, many, many);
+        QVERIFY(!view.point());
+        QCOMPARE(view.profilePins().size(), std::size_t(ExploreView::kMaxPins));
+        QCOMPARE(view.seriesPins().size(), std::size_t(ExploreView::kMaxPins));
+        view.setPoint(999, 999);
+        QVERIFY(!view.pinProfile());
+        view.clearSeriesPins();
+        QVERIFY(view.pinSeries());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExploreView)
